When an auto-pilot bike is above its target speed, it applies both brakes equally, however far it leans. In a hard turn the lean may already use most of the front tyre's grip, so the front brake can make the wheel slide and cost the bike its steering. Ease the front brake to suit the lean and the grip under the front wheel. Leave the rear brake and upright braking as they are.

In `ai_speed_control`, the branch for `v` at or above `target` computes `b` from `v - target`, clamped to 0..1, and passes that same value to `bike_set_front_brake` and `bike_set_rear_brake`. Neither the lean nor the ground enters into it, so 1 ft/s over the target means full front brake even in a hard turn. That is the worst moment for it: holding a lean already takes sideways force from the front tyre, and a front wheel that slides can no longer steer.

I want to scale only the front brake by the grip that the lean leaves over. In a steady turn the sideways force is the tyre's load times the tangent of the lean, measured from the ground's normal. Dividing that by the grip gives the used share, and the square root of one minus its square is what remains for braking. A fixed lean threshold would be shorter, but it would ignore slippery tiles and would switch the brake abruptly. The rear brake keeps the full `b`, so the bike still slows down in a turn, though less sharply than now. That is a deliberate trade for keeping the steering.

The lean has to be relative to the ground, not to the horizon. A bike leaning 30 degrees on a 30 degree bank stands square to the surface and should keep its whole front brake. Turning the terrain normal into the frame's own axes gives this directly, because the ratio of its x and y components is the tangent I need. I take the normal from the terrain under the front wheel because `drive_grip` also reads the terrain there, so both describe the same ground. `drive_grip` needs a forward declaration, which is less disruptive than moving it.

On flat ground with grip 1 and a target of 40, a speed of 41 gives front and rear brake 1 today at any lean. With the scaling, an upright bike still gets 1 and 1, while a lean of 30 degrees gives about 0.82 in front and 1 at the rear. At 40.5 and a lean of 50 degrees, the front brake goes from 0.5 to 0 and the rear brake stays at 0.5, because the tangent of 50 degrees exceeds the grip. The comment that promises brakes of 0.5 at 40.5 has to mention the lean.

With the front wheel off the ground there is no tyre load to share, so the factor is 1 and the request stays as it is. Without terrain the ground counts as flat with grip 1. The pilot code also calls `ai_speed_control` directly, so it gets the gentler front brake too, which suits it for the same reason. Tests should pin equal brakes for an upright bike, the 0.82 case, a zero front brake beyond the grip limit, and an unchanged rear brake in each of them.

@@ -220,6 +220,30 @@
     return best;
 }
 
+static float drive_grip(float x, float z);
+
+// The share of the front brake that the lean leaves room for: 1 with the bike square to the ground
+// or the front wheel in the air, 0 once the lean alone takes all the grip under the wheel.
+static float drive_front_brake_share(const Bike *bike)
+{
+    if (!drive_touching(&bike->front_contact))
+        return 1.0f;
+    float p[3], n[3] = {0.0f, 1.0f, 0.0f};
+    ai_body_pos(bike->body[BODY_FRONT_WHEEL], p);
+    if (g_terrain && g_terrain->heights)
+        terrain_get_triangle_normal(g_terrain, p[0], p[2], n);
+    dVector3 nl;
+    dBodyVectorFromWorld(bike->body[BODY_FRAME], n[0], n[1], n[2], nl);
+    // In a steady turn the side force is the load times the tangent of the lean, measured from the
+    // ground's normal; side and brake force together must stay within the grip. On flat ground of
+    // grip 1 a lean of 30 degrees leaves 0.82 of the brake, and one past 45 degrees leaves none.
+    float side = fabsf((float)nl[0]), hold = drive_grip(p[0], p[2]) * (float)nl[1];
+    if (!(side < hold))
+        return 0.0f;
+    float used = side / hold;
+    return sqrtf(1.0f - used * used);
+}
+
 void ai_speed_control(Bike *bike, float v, float target)
 {
     // With the rear wheel off the ground the controls serve to adjust pitch, and the target speed
@@ -250,14 +274,15 @@
     if (v < target) {
         // Throttle fades over the last 1 ft/s and the brakes come in over the next, so both are 0
         // at the target itself. For a target of 40, 39.25 gives throttle 0.75 and 40.5 gives
-        // brakes 0.5.
+        // brakes 0.5, the front one less in a lean.
         bike_set_throttle(bike, v < target - 1.0f ? 1.0f : 1.0f - (v - (target - 1.0f)));
         bike_set_front_brake(bike, 0.0f);
         bike_set_rear_brake(bike, 0.0f);
     } else {
         float b = ai_clampf(v - target, 0.0f, 1.0f);
         bike_set_throttle(bike, 0.0f);
-        bike_set_front_brake(bike, b);
+        // Only the front brake gives way to the lean: a sliding front wheel cannot steer.
+        bike_set_front_brake(bike, b * drive_front_brake_share(bike));
         bike_set_rear_brake(bike, b);
     }
     // Above first gear the clutch is in; in first gear it slips below the down-shift speed, so
